A bare AC-3 or DTS sound file, such as one split off from a recording, is refused today as "is not an MPEG-2 elementary, program or transport stream" with the advice "check the file, or convert it". Converting sound cannot yield video. When no more specific answer applies, say that the file is an AC-3 or DTS sound stream, and advise naming the recording it was taken from.

At its end, ExplainUnknownFormat looks for the start codes 0x00 and 0x01 and, if both occur, answers "has no sequence header near its start". Otherwise it falls through to one general answer: "is not an MPEG-2 elementary, program or transport stream", with the advice "check the file, or convert it". A bare AC-3 or DTS file that matches nothing earlier gets that answer. Such files are common leftovers of splitting a recording into picture and sound. The file is intact and no conversion will add video to it, so both halves of the advice mislead. The useful hint is to name the recording that the sound came from.

Both formats show themselves at byte 0. DTS has a four-byte sync word in four forms, for 16-bit or 14-bit words in either byte order, so a small array of Mark passed to the existing Find suits it. AC-3 has only the two bytes 0B 77, which unrelated data can easily start with. I therefore also read the bit stream version in the top five bits of byte 5 and accept values up to 16, which takes in both plain and enhanced AC-3. A Mark compares whole bytes, so this needs a small function of its own, StartsWithAc3.

The obvious alternative is to let RecogniseOtherFormat know these marks. Its caller throws on any answer from it, before it looks at whether a packaging was found. A usable transport stream that is cut in the middle of a packet may happen to begin with 0B 77, and it would then be refused. ExplainUnknownFormat is consulted only when there is no packaging, so a wrong guess there costs no more than a less apt message. Within that function I put the new checks after the one for a missing sequence header. A piece of MPEG-2 video that begins with 0B 77 by chance and holds both start codes still gets the advice to cut it, and the only answer that can give way to a new one is the general one at the end.

Take a start of 0B 77 A1 B2 14 40 with nothing after it. Today it gets the general answer. With the new check, 0x40 shifted right by three gives 8, so the answer becomes "is an AC-3 sound stream" with "name the recording that it was taken from". If the last byte is FF instead, the version is 31 and the general answer stays. A start of 7F FE 80 01 moves from the general answer to "is a DTS sound stream".

StartsWithAc3 requires six bytes before it reads byte 5, so a start of only 0B 77 keeps the general answer. The marks 1F FF E8 00 and FF 1F 00 E8 need the sv suffix, as one ends in a NUL and the other holds one before its last byte. A test should pin down the four DTS forms, AC-3 versions 8, 16 and 17, the five-byte case, and a start with 0B 77 that also holds the codes 0x00 and 0x01.

@@ -74,6 +74,25 @@
     return {};
 }
 
+// Sync words of DTS sound without a container: 16-bit and 14-bit words, each in both byte orders.
+constexpr std::array kBareSound{
+    Mark{0, "\x7F\xFE\x80\x01"sv, "is a DTS sound stream"},
+    Mark{0, "\xFE\x7F\x01\x80"sv, "is a DTS sound stream"},
+    Mark{0, "\x1F\xFF\xE8\x00"sv, "is a DTS sound stream"},
+    Mark{0, "\xFF\x1F\x00\xE8"sv, "is a DTS sound stream"},
+};
+
+// Bare sound has mostly been split off from a recording, which is the file that is wanted.
+constexpr std::string_view kNameSource = "name the recording that it was taken from";
+
+// The AC-3 sync word is only two bytes long, so the bit stream version is checked as well. It is in
+// the top five bits of byte 5, both in plain AC-3 (up to 10) and in enhanced AC-3 (11 to 16).
+bool StartsWithAc3(Bytes inStart) {
+    constexpr int kLastVersion = 16;
+    if (inStart.size() < 6) return false;
+    return inStart[0] == 0x0B && inStart[1] == 0x77 && (inStart[5] >> 3) <= kLastVersion;
+}
+
 // Start codes in front of the parameters of each codec.
 bool HasUnit(Bytes inStart, std::uint8_t inMask, std::uint8_t inCode) {
     // Every position with at least four bytes left is tried; the byte after the 00 00 01 prefix is
@@ -112,6 +131,10 @@
     // somewhere in it.
     if (HasUnit(inStart, 0xFF, 0x00) && HasUnit(inStart, 0xFF, 0x01))
         return {"has no sequence header near its start", "cut it so that it starts with one"};
+    // Bare sound comes last, and not in RecogniseOtherFormat: its marks are short enough to turn up
+    // by chance at the start of a recording that was cut at an arbitrary byte.
+    if (StartsWithAc3(inStart)) return {"is an AC-3 sound stream", kNameSource};
+    if (const auto sound = Find(inStart, kBareSound, kNameSource)) return *sound;
     return {"is not an MPEG-2 elementary, program or transport stream", "check the file, or convert it"};
 }
 
